Within one server mail session, the answers of `MayHold` can go wrong once the caller changes items. They come from a snapshot taken at the first question. If the caller then clears the gone flag of an item the session found for it, `MayHold` keeps saying that no such mail is on the server, so the caller skips an article it should read. After such a change `MayHold` should answer yes for that item. Sessions that never ask must still not pay for the snapshot. An item newly marked gone may go on being answered yes.

`MayHold` answers from a `CRMLCache` that is built at the first question and then kept, because `m_cacheBuilt` is set once and never reset. The comment above it says so: the cache is not rebuilt later in the session. The cache holds the packed date and the Message-ID CRC of every item that is not gone, so each answer describes the flags as they stood at that first question.

The same session also gives out pointers into the items. `FindItem` and `FindItemByUidl` both return a `ServerMailItemRef` with `&item->Flags`, and both can find gone items. The interface lets the caller change those fields until the session ends, and it describes `MayHold` as asking whether an item not gone from its server has the given date and CRC. A caller that clears `RMI_GONE` therefore gets a yes by the interface but a no from the snapshot.

Take an item with `Time` 0x5A2B0C3D and `Flags` 0x20, which is `RMI_GONE` alone. The caller asks `MayHold` with that date and the item's CRC, and gets false. It then finds the item with `FindItemByUidl`, sets the flags to 0 and asks again. At present `m_cacheBuilt` is already true, so `Contains` searches the old snapshot and says false again, assuming no other item shares both values. With the new code the second question notices that the item is no longer gone, builds the cache afresh and returns true.

The two directions of the change do not matter equally. A wrong no makes the caller pass over an article. A wrong yes costs it a needless read, since `MayHold` is only the cheap test made beforehand. I therefore correct only the wrong no. An item marked gone during the session keeps its yes until the cache happens to be built again, and the comment on `MayHold` will say this.

The simplest remedy would be to build the cache on every question, but that walks all the lists for each article, and avoiding that walk is the whole point of the cache. Adding the returned item's pair to the cache directly would be cheaper still. However, `CRMLCache` offers only `Build` and `Contains`, and I do not want a second CRC computation here that has to agree with the one behind `Build`. Rebuilding, but only when it can change a no into a yes, uses just what the class already offers.

To know when that is, the session has to remember which items it gave out, since their flags can change without any further call to it. Both find functions will return through one helper, `HandOut`, which records the item in `m_handedOut` and fills in the same four fields as today. A second container, `m_leftOut`, holds the recorded items that the current cache omits because they were gone. `MayHold` looks at `m_leftOut` only after `Contains` has said no. An ordinary batch, in which most found items are still on the server, therefore does not scan everything it has found at each question.

Recording only the items that are gone when they are given out would miss one case. Suppose an item is found with `Flags` 0x8000 before any question, and the caller sets them to 0x8020. The first `MayHold` then builds a cache without the item, and the caller puts 0x8000 back. Today the next question still says no. In the new code `BuildCache` refills `m_leftOut` from all of `m_handedOut` at each build, so this item is watched and the next question says yes. An item first given out after a build joins `m_leftOut` at once if it is gone.

`CRMLCache::Build` has so far run only once per session here, and whether it clears earlier contents still has to be checked. `BuildCache` avoids the question by assigning a fresh `CRMLCache` before each build. The remembered pointers stay within the interface's promise, because the caller may use an item's fields until the session ends, so the items have to live that long anyway. A thread that purged items through a nested handle during a session would already break that promise.

The costs are modest. Each found item adds one set entry, and finding the same item again adds none. A session that only finds items still never builds the cache. The worst case is a caller that clears the gone flag on many items and gets a no from the cache between one clearing and the next, because each such question costs a full build. That is acceptable, as otherwise those answers could be wrong, and several flags cleared between two questions cost one build together.

A test should pin down both examples above, each through `FindItem` as well as `FindItemByUidl`. It should also check that a gone item left unchanged still gets a no, and that clearing one item's flag leaves the answers for other items on the server at yes. I would not assert the answer for an item newly marked gone, because it depends on whether a rebuild has happened. The refs themselves need a check that `id`, `accountId` and the two pointers still belong to the item found.

@@ -1,5 +1,10 @@
 // The store's lookups of mails left on the servers, over the real lists.
 #include "transfer/servermails/ServerMailListsLookup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "transfer/accounts/CAccountArray.h"
 #include "transfer/servermails/CReceiveMailList.h"
@@ -18,12 +23,14 @@
       : m_handle(container), m_lists(m_handle.Lock()), m_accounts(accounts) {}
 
   // The cache is built at the first question, so sessions that only find items do not pay for it.
-  // It is not rebuilt later in the session.
+  // It is built again only when it says no and the caller has since cleared the gone flag of an item
+  // it left out. An item marked gone meanwhile may keep its yes: that costs a needless read, while a
+  // wrong no would lose the mail.
   bool MayHold(uint32_t packedDate, uint32_t messageIdCrc) override {
-    if (!m_cacheBuilt) {
-      m_cache.Build(m_lists);
-      m_cacheBuilt = true;
-    }
+    if (!m_cacheBuilt) BuildCache();
+    if (m_cache.Contains(packedDate, messageIdCrc)) return true;
+    if (!LeftOutItemIsBack()) return false;
+    BuildCache();
     return m_cache.Contains(packedDate, messageIdCrc);
   }
 
@@ -41,9 +48,7 @@
     probe.Time = packedDate;
     CReceiveMailItem* item = list->FindItem(probe, true);
     if (item == nullptr) return std::nullopt;
-    // Flags and TimeSeen are handed out as pointers into the item, so what the caller writes
-    // through them is what Save stores. They must not be used after the session ends.
-    return ServerMailItemRef{item->ID, account->ID, &item->Flags, &item->TimeSeen};
+    return HandOut(*item, account->ID);
   }
 
   std::optional<ServerMailItemRef> FindItemByUidl(std::u16string_view accountAddress, std::string_view uidl) override {
@@ -53,12 +58,35 @@
     // The account may have no list yet, which counts as not found.
     CReceiveMailItem* item = list == nullptr ? nullptr : list->FindByUIDL(uidl);
     if (item == nullptr) return std::nullopt;
-    return ServerMailItemRef{item->ID, account->ID, &item->Flags, &item->TimeSeen};
+    return HandOut(*item, account->ID);
   }
 
   bool Save() override { return m_lists.Save(); }
 
  private:
+  static bool IsGone(const CReceiveMailItem* item) { return (item->Flags & RMI_GONE) != 0; }
+
+  // Flags and TimeSeen are handed out as pointers into the item, so what the caller writes
+  // through them is what Save stores. They must not be used after the session ends.
+  // The item is remembered, because its gone flag may change without another call to the session.
+  ServerMailItemRef HandOut(CReceiveMailItem& item, uint32_t accountId) {
+    const bool first = m_handedOut.insert(&item).second;
+    if (first && m_cacheBuilt && IsGone(&item)) m_leftOut.push_back(&item);
+    return ServerMailItemRef{item.ID, accountId, &item.Flags, &item.TimeSeen};
+  }
+
+  // Builds the cache from the flags as they are now, and notes which handed-out items it omits.
+  void BuildCache() {
+    m_cache = CRMLCache();
+    m_cache.Build(m_lists);
+    m_cacheBuilt = true;
+    m_leftOut.clear();
+    std::copy_if(m_handedOut.begin(), m_handedOut.end(), std::back_inserter(m_leftOut), IsGone);
+  }
+
+  // Whether an item the cache omits as gone is no longer marked so.
+  bool LeftOutItemIsBack() const { return !std::all_of(m_leftOut.begin(), m_leftOut.end(), IsGone); }
+
   // Must stay declared before m_lists: members are initialised in declaration order, and m_lists
   // is bound to what m_handle.Lock() returns.
   CReceiveMailListsHandle m_handle;
@@ -66,6 +94,8 @@
   const CAccountArray& m_accounts;
   CRMLCache m_cache;
   bool m_cacheBuilt = false;
+  std::unordered_set<const CReceiveMailItem*> m_handedOut;  // every item the caller got a reference to
+  std::vector<const CReceiveMailItem*> m_leftOut;           // those of them the cache omits as gone
 };
 
 }  // namespace
